When an upload is refused with HTTP 407, 408, 429 or 511, the line the user reads gives advice that does not help. A rate limit (429), a proxy that wants a login (407) and a request that arrives too slowly (408) all point at the settings. A network that wants a login first (511) reads as a fault of the storage service that will pass with time. Please give these four statuses wording that names the real obstacle and the step that helps. An error code from the service that already has its own message should keep winning over these statuses.

The message for a refused upload comes from refused, which looks at the service's error code and the HTTP status in a fixed order. The last named check there is the busy one, which accepts kCodeBusy or kStatusUnavailable. After it come the general cases: a 5xx status is reported as the service having gone wrong, with its number and the advice to try later, and any other positive status gets its number and a pointer to the settings, as the comment there says.

Four statuses fit these general cases badly. 429 means that the service wants fewer requests for a while, so checking the settings is wasted effort and waiting is the cure. 408 means that the server gave up waiting for the request to arrive, which usually points to a slow connection. 407 does not come from the storage service at all, but from a proxy that wants credentials. 511 comes from a network that wants the user to log in first, and waiting does not help with that.

The status is often the only clue in these cases. The long text code fills serviceCode by running ServiceErrorCode over the answer's text, and an HTML page such as a gateway's error page yields an empty code. A proxy or a login portal probably answers with such a page, so no check on the service code can catch it. The decision has to rest on httpStatus.

For 429 I need no new wording. The busy message already says what is true and what to do, so the status joins kStatusUnavailable in that condition. With HOST as the configured service and an empty code, 429 today falls past the busy check and ends at the message that points at the settings. With the wider condition it gives "存储服务 HOST 正忙，请稍后再试。", the same line that 503 gives.

The other three need their own sentences, and I put them in a helper, stoppedOnTheWay, that returns an empty string for any status it does not know. Writing three more if blocks straight into refused would also work, but these statuses share one idea, namely that something between the window and the service stopped the page. A switch on the status shows that idea in one place, and refused only has to ask whether there is a message.

The position of the call matters. It has to come before the 5xx range check, because 511 lies between kStatusServerError and 600 and would otherwise be taken there. It also has to come after the busy check, so that a recognised service code keeps its meaning: a 408 that carries "-10" is still reported as busy. A code that the service sent deliberately says more than a bare status, so I do not want the new statuses to override it.

Take 511 with a configured host and no code as the second example. Today the range check accepts it and the user reads "存储服务 HOST 出错了（HTTP 511），请稍后再试。", which blames the wrong party and suggests waiting. With the helper the line becomes "当前网络要求先登录（HTTP 511），请用浏览器登录网络后再试。". It does not name the service, because the service probably never saw the request.

The window's own service, which has an empty host, deserves a little care. A 407 for it means that a proxy is catching traffic meant for this very machine, so the useful advice is to let the proxy pass the machine's own addresses, rather than to look for a login. A 408 from it is hardly a matter of the network, so the line just asks for another try, while a configured service gets the advice to check the network. For 511 one sentence serves both, since the login concerns the network whichever service was addressed.

I keep the HTTP number in the three new sentences, as the general messages do, because it helps whoever is asked for support. The number is built from the status itself, so the text cannot drift away from the constant. A status of 0, which stands for an unknown one, matches no case in the helper and goes on to the general cases, and so does a status like 404 or 502. The busy line shows no number today, and 429 follows it in that.

Tests should pin each of the four statuses with an empty code, and 407 and 408 both with and without a host. One case should combine 408 with "-10" and expect the busy line, and one should check that a neighbouring status such as 502 still reports its number through the 5xx message. It still has to be checked that no present case in the share session test expects the general wording for 407, 408, 429 or 511. The signatures stay as they are, so the two places in the window that show this line need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed share into one message for the user. DescribeShareFailure checks the stage first;
  * only an upload failure goes on to the storage status, and a refusal is split by the service's
- * error code and HTTP status in refused. ServiceErrorCode pulls that code out of a JSON answer
+ * error code and HTTP status in refused, which leaves the statuses caused by a proxy, the network
+ * or a slow line to stoppedOnTheWay. ServiceErrorCode pulls that code out of a JSON answer
  * with a plain text scan rather than a parser.
  */
 #include "glyphor/share/share_failure.h"
@@ -18,15 +19,43 @@
 constexpr std::string_view kCodeBusy = "-10";
 
 constexpr int kStatusForbidden = 403;
+constexpr int kStatusProxyLogin = 407;     // a proxy on the way wants credentials
+constexpr int kStatusRequestTimeout = 408; // the page did not arrive in time
 constexpr int kStatusTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
 constexpr int kStatusServerError = 500;
 constexpr int kStatusUnavailable = 503;
 constexpr int kStatusInsufficientStorage = 507; // the service's quota or disk is full
+constexpr int kStatusNetworkLogin = 511;        // the network wants a login before it lets traffic out
 
 // "存储服务 HOST " for a configured service (the blank keeps the address apart from the next
 // word), "本机存储服务" for the window's own.
 std::string serviceName(const ShareFailure& failure) {
     return failure.host.empty() ? "本机存储服务" : "存储服务 " + failure.host + " ";
+}
+
+// The message for a status that tells of trouble between the window and the service rather than
+// of the service's verdict on the page: a proxy or a network that wants a login, or a line too
+// slow to deliver the page. Empty for any other status.
+std::string stoppedOnTheWay(const ShareFailure& failure) {
+    const int httpStatus = failure.outcome.httpStatus;
+    const std::string number = "（HTTP " + std::to_string(httpStatus) + "）";
+    switch (httpStatus) {
+    case kStatusProxyLogin:
+        // Nothing should stand between the window and its own service, so there the proxy has to
+        // let this machine's addresses through.
+        return failure.host.empty()
+                   ? "网络代理拦下了发给本机存储服务的网页" + number +
+                         "，请让代理放行本机地址后再试。"
+                   : "网络代理要求先登录" + number + "，请检查代理设置后再试。";
+    case kStatusNetworkLogin:
+        return "当前网络要求先登录" + number + "，请用浏览器登录网络后再试。";
+    case kStatusRequestTimeout:
+        return serviceName(failure) + "没有等到完整的网页" + number +
+               (failure.host.empty() ? "，请再试一次。" : "，请检查网络后再试。");
+    default:
+        return {};
+    }
 }
 
 std::string refused(const ShareFailure& failure) {
@@ -48,8 +77,15 @@
     if (o.serviceCode == kCodeStorageFailed) {
         return serviceName(failure) + "存不下网页（磁盘可能已满），请腾出空间后再试。";
     }
-    if (o.serviceCode == kCodeBusy || o.httpStatus == kStatusUnavailable) {
+    if (o.serviceCode == kCodeBusy || o.httpStatus == kStatusUnavailable ||
+        o.httpStatus == kStatusTooManyRequests) {
         return serviceName(failure) + "正忙，请稍后再试。";
+    }
+    // Asked after the service's own codes, which say more than a bare status, and before the 5xx
+    // range, which would take in kStatusNetworkLogin.
+    const std::string onTheWay = stoppedOnTheWay(failure);
+    if (!onTheWay.empty()) {
+        return onTheWay;
     }
     // Other 5xx statuses are shown with their number, any other positive status gets a message
     // with its number that points at the settings, and a zero status gets no number.
